Assigning one block to another works only when neither holds the other. Replacing a block with one of its own sub-blocks loses the source before its sub-blocks have been read, unless an edit is being recorded. Assigning a block to one of its sub-blocks never finishes, because the copy keeps meeting what it has just made. Both should work: the target should end up as the source stood before the assignment, at whatever depth the two lie. The observer, the edit history and its text watcher should hear only of changes to the target itself.

Node::operator= copies with a work list of pairs, each pair being a target block and the block it is read from. The list starts as this block and the source. For each pair the loop takes over the lines, calls ClearSubNodes on the target, then makes one new sub-node per sub-node of the block being read and queues the new pair. That scheme assumes that writing to the target never alters what is still to be read. The assumption fails as soon as one of the two blocks lies inside the other.

Take the downward case first: block A holds B with the line "b", B holds D with the line "d", and the program runs A = B. The first pair is (A, B). A takes the line "b", and then ClearSubNodes on A removes B. When no journal is installed, B is destroyed at that point, and the next statement asks it for firstSub. The wanted result, A with the line "b" and one sub-node "d", cannot be relied on. While an edit is recorded, the journal keeps the removed blocks, so the same assignment works there. It should not depend on whether the history is listening.

The upward case fails differently. Let A have the line "a" and two sub-nodes, B with "b" and C with "c", both without sub-nodes, and run B = A. The first pair is (B, A), so B receives two new sub-nodes, the first to be filled from B and the second from C. When the first is filled, B is no longer the leaf it was: it now has two sub-nodes, so two more are made below the new one, and the first of those is to be read from the block just filled. Each round produces another pair of the same shape, so the loop never ends.

In both cases the cause is the same, and it is confined to one block: the lower of the two. Going down, the lower block is the source, which disappears. Going up, it is the target, which is being filled while the walk over the source still has to pass through it. Everything else that is read stays as it was. So it is enough to keep a copy of the lower block as it stands before anything changes, and to read that copy wherever the loop would read the lower block.

I considered copying the whole source aside and then assigning from that copy. It is simpler to state, but in the upward case the source can be most of the document while the target is a single small block, and the whole source would be copied twice. Substituting only the lower block costs one comparison per queued sub-node and duplicates only the part that is actually at risk.

I also considered unlinking the affected part and holding on to it, since blocks can be moved without being destroyed. That would save the copy going down, but the journal expects to receive the blocks an edit takes out, and keeping them back would change what it is told. Going up, the target has to stay in its place anyway. A copy treats both directions alike and leaves the recorded sequence for the target as it is.

The copy aside is made by operator= itself, on a newly made Node. That inner assignment cannot overlap, because a new block is in no relation to the tree, so the recursion is one level deep whatever the depth of the tree. The work list remains the way to go down, and no stack is spent on deep trees.

The delicate part is who hears about the temporary blocks. Building them goes through AddAfterSubNode and NoteFields, and getting rid of them goes through the normal deletion. With a journal installed, it would be told of blocks that never belonged to the document, and it would take ownership of them when they are removed. The observer would be told that blocks it has never seen are being deleted. Line texts have a third listener, the text watcher that the history also uses. All three therefore have to be switched off while the temporary tree is built, and again while it is destroyed, but not during the real copy in between.

The three setters each return the previous listener, so a small scope object can switch them off in its constructor and put them back in its destructor. A second small class owns the temporary tree and uses that scope object at both ends. In its constructor the tree is first held by a local declared after the scope object, so if an allocation throws halfway, the partial tree is destroyed while the listeners are still off. SetTextWatcher is declared in line_text.h, which I include by name rather than relying on another header to bring it in.

Deciding which block is the lower one needs the question "does this block lie within that one". MoveSubNodeTo, MoveSubNodeAfter and MoveSubNodesTo already ask it, each with its own climb through the parents and its own Fail call. With the assignment asking it twice more, I prefer a single helper, IsWithin, that they all use. It compares the starting block too and stops at the root, just as those climbs do, so the three refusals keep their conditions, their numbers and their places in the order of checks.

With the new lines, A = B copies B aside, "d" included, and queues (A, that copy). ClearSubNodes may then remove B, and A still ends with the line "b" and one sub-node "d". For B = A, the copy aside is B as the leaf "b". The first new sub-node is paired with that copy and the second with C, so B ends with the line "a" and the sub-nodes "b" and "c", and the loop stops after three pairs. A still holds B and C.

An assignment between unrelated blocks takes the same path as today, apart from two climbs to the root that find nothing. The lower pointer is then null, no block matches it, and no temporary tree is made. Self-assignment, I expect, still returns before any of this. The climbs cost the depth of the two blocks once per assignment, not once per copied block, which is small next to the copy itself.

One detail deserves a check: going down without a journal, the source's slot may be reused by a block made later in the loop, while the comparison still uses its address. That does no harm, because from then on the loop reads only blocks of the temporary tree. Those were allocated while the source was still alive, so none of them can have its address, and the newly made blocks appear only as targets.

Tests should cover both directions, with the blocks directly related and several levels apart, and compare lines, states, kinds and levels with a copy taken beforehand. Running each with a journal and an observer installed should show that only changes to the target are reported, and undoing such an assignment should bring the old tree back. SlotsInUse makes the release of the temporary tree checkable: in the B = A example it should rise by exactly four, two new blocks and their two lines. The three move operations should keep refusing a move into the moved block's own subtree with their present messages.

@@ -2,6 +2,7 @@
 
 #include "model/body_closing.h"
 #include "model/integrity.h"
+#include "model/line_text.h"
 #include "model/rows.h"
 #include "model/tree_journal.h"
 #include "model/tree_observer.h"
@@ -45,6 +46,66 @@
 {
     return count >= 0 ? std::optional<int>(count) : std::nullopt;
 }
+
+// Whether `node` is `top` or a block anywhere below it.
+bool IsWithin(const Node& node, const Node& top)
+{
+    const Node* ancestor = &node;
+    while (ancestor != &top && !ancestor->IsRoot())
+        ancestor = ancestor->parent;
+    return ancestor == &top;
+}
+
+// While one lives, the observer, the journal and the text watcher hear nothing: for work on
+// blocks that never belong to a document.
+class Unheard {
+public:
+    Unheard()
+        : observer(SetTreeObserver(nullptr)),
+          journal(SetTreeJournal(nullptr)),
+          watcher(SetTextWatcher(nullptr))
+    {
+    }
+    ~Unheard()
+    {
+        SetTextWatcher(watcher);
+        SetTreeJournal(journal);
+        SetTreeObserver(observer);
+    }
+    Unheard(const Unheard&) = delete;
+    Unheard& operator=(const Unheard&) = delete;
+
+private:
+    TreeObserver* observer;
+    TreeJournal* journal;
+    TextWatcher* watcher;
+};
+
+// A copy of a block with its subtree, as it stands when this is made: a tree of its own, made
+// and destroyed unheard. What is done between the two is heard as ever.
+class CopyAside {
+public:
+    explicit CopyAside(const Node& source)
+    {
+        const Unheard unheard;
+        // Held here until it is whole: a copy that fails halfway goes unheard as well.
+        auto copy = std::make_unique<Node>();
+        *copy = source;
+        top = std::move(copy);
+    }
+    ~CopyAside()
+    {
+        const Unheard unheard;
+        top.reset();
+    }
+    CopyAside(const CopyAside&) = delete;
+    CopyAside& operator=(const CopyAside&) = delete;
+
+    const Node& Top() const { return *top; }
+
+private:
+    std::unique_ptr<Node> top;
+};
 
 // Whether a line of `top`'s subtree reads as a directive of conditional compilation.
 bool HoldsConditionalLine(const Node& top)
@@ -570,12 +631,8 @@
 {
     if (node.parent != this)
         Fail(1, "MoveSubNodeTo");
-    for (const Node* ancestor = &destination;; ancestor = ancestor->parent) {
-        if (ancestor == &node)
-            Fail(2, "MoveSubNodeTo");  // would move a node into its own subtree
-        if (ancestor->parent == ancestor)
-            break;
-    }
+    if (IsWithin(destination, node))
+        Fail(2, "MoveSubNodeTo");  // would move a node into its own subtree
     curSub = &node;
     CheckCurSubRemovable("MoveSubNodeTo");
     NoteTextMoved(this, &destination);
@@ -600,18 +657,32 @@
     // afresh when next asked rather than kept at every step, which would climb the whole
     // depth at every block of a deep copy.
     ForgetCounts();
+    // One of the two blocks may hold the other. The copy then changes the lower one before it
+    // has been read: a source below this block goes with the old sub-nodes, and this block,
+    // below the source, is met again with its new ones. So the lower block is read from a
+    // copy of it as it stands now.
+    const Node* lower = nullptr;
+    if (IsWithin(source, *this))
+        lower = &source;
+    else if (IsWithin(*this, source))
+        lower = this;
+    std::optional<CopyAside> aside;
+    if (lower != nullptr)
+        aside.emplace(*lower);
+    auto asItStood = [&](const Node* node) { return node == lower ? &aside->Top() : node; };
     // Copies level by level with a work list instead of recursion: trees can be deep.
-    std::vector<std::pair<Node*, const Node*>> work{{this, &source}};
+    std::vector<std::pair<Node*, const Node*>> work{{this, asItStood(&source)}};
     while (!work.empty()) {
         auto [target, from] = work.back();
         work.pop_back();
         NoteFields(*target);
         target->strings = from->strings;
+        // A source below this block goes here; `from` is then in the copy aside.
         target->ClearSubNodes();
         const Node* sub = from->firstSub;
         for (int i = 0; i < from->count; ++i) {
             target->AddAfterSubNode();
-            work.emplace_back(target->curSub, sub);
+            work.emplace_back(target->curSub, asItStood(sub));
             if (sub->next == sub)
                 break;
             sub = sub->next;
@@ -645,12 +716,8 @@
     source.CheckCurSubRemovable("MoveSubNodeAfter");
     // Its checks 8 to 12 are the insertion's checks 1 to 5.
     CheckCanLinkAfter("MoveSubNodeAfter", 7);
-    for (const Node* ancestor = this;; ancestor = ancestor->parent) {
-        if (ancestor == source.curSub)
-            Fail(14, "MoveSubNodeAfter");  // would move a node into its own subtree
-        if (ancestor->parent == ancestor)
-            break;
-    }
+    if (IsWithin(*this, *source.curSub))
+        Fail(14, "MoveSubNodeAfter");  // would move a node into its own subtree
     if (source.count == 1)
         NoteFields(source);
     if (count == 0)
@@ -675,12 +742,8 @@
     NoteFields(*this);
     NoteFields(destination);
     NoteTextMoved(this, &destination);
-    for (const Node* ancestor = &destination;; ancestor = ancestor->parent) {
-        if (ancestor == this)
-            Fail(2, "MoveSubNodesTo");  // would move nodes into their own subtree
-        if (ancestor->parent == ancestor)
-            break;
-    }
+    if (IsWithin(destination, *this))
+        Fail(2, "MoveSubNodesTo");  // would move nodes into their own subtree
     // What the body takes away from here and brings there, the two brace lines included.
     std::optional<int> rowsLost = 0;
     if (state == StateExpanded)
